The tests for taking the blob file's read byte late leave three situations unchecked. No test reads a memo whose blocks are already buffered while another user holds the blob file's write range, although such a read should go on. For a statement's read lock, no table-level check shows that a refused byte stays pending, or that a full read lock on top takes it. A memo rewritten by another user is only looked for outside a statement. Please cover these cases, so that a regression in statement locks or buffered memo reads is caught.

The rule under test is that a read bracket takes the index file's read byte and leaves the blob file's byte for the first blob block it reads from the file. The opening comment draws one consequence from that: a lookup that reads no memo goes on while another user holds the blob file's write range. A second consequence follows just as directly. If the byte is owed only for a block read from the file, then a memo whose blocks are already in the buffers needs no byte either. Neither the comment nor the checks after the successful memo read say so.

In the lookup test, each mode reads note 2 with the range free and expects "segunda nota". In the statement mode it then checks that the statement keeps the byte, and unlocks. The other two modes do nothing more with the memo, although that is the moment when its blocks have just been buffered. If the engine began to take the blob byte for every memo read, buffered or not, these lines would still pass.

So I give that `if` an `else` branch. It holds the blob write range through a `TForeignRange`, finds note 2 again, reads its memo and expects "segunda nota" once more. Under the present lines, a needless byte request at this point goes unnoticed. Under the new lines, the same request meets the held range, runs out of lock attempts and raises an error, which fails the test.

The statement mode cannot take part in that branch. Its lock has taken the byte and keeps it, which the existing `EXPECT_FALSE(WriteRangeFree(...))` already pins, so nobody else can hold the range at that point. An `else` therefore fits better than a check that runs in every mode. I say this in the comment above the test, so that the missing mode does not look like an oversight.

I look the record up again before the second read instead of reusing the buffer from the first one. Opening and freeing a blob works on the record buffer, and I do not want the test to depend on what is left in it. The second lookup is also useful in itself, because the lookup and the buffered read then both run against the held range. I lower the attempts to 2 there, so that a regression fails quickly instead of waiting through 50 attempts.

The second gap is in the table-level checks of the statement's read lock. The present block takes the lock, sees the byte pending, takes it with `TakeBlobReadByte` and checks that the range is no longer free. That is one way of taking the byte, and it always succeeds. The table's interface promises more: `ReadLock` with the blob byte takes a byte that a statement read lock left for later, and a lock that is not had in time gives 10249.

I turn that block into a loop over the two ways of taking the byte. With `second_take_by_read_lock` false, it calls `TakeBlobReadByte` as today. With true, it takes a `TTableReadLockHold` with its default arguments on top of the statement and lets it go again. The two existing expectations that follow, no pending byte and a range that is not free, then run after the full read lock has been released. That is the interesting point, because the byte should belong to the statement and not to the short lock that caused it to be taken.

Before either take, the loop holds the blob write range elsewhere and expects `ENGINE_LOCKTIMEOUT` from `TakeBlobReadByte`. Afterwards the statement lock must still stand and the byte must still be pending. A bug that dropped the statement lock or marked the byte as taken would let a memo be read without protection. The successful take that follows shows that a refused attempt does not spoil a later one.

I considered the same refusal check for a plain read lock, but I leave it out. The interface does not say outright whether a plain read lock survives a refused blob byte. For a statement the answer is clear, because its lock lasts until the statement ends. A test should not fix behaviour that I would only be guessing at.

The third gap is the memo that another user rewrites. The present loop runs over `memo_buffered` only, with note 1 for the unbuffered case and note 2 for the buffered one, and it never takes a statement lock. A statement reaches the byte by a different route, since its lock is taken first and later brackets run inside it. The new text has to be seen by that route as well, whether or not old blocks are in the buffers.

Adding a second flag to the present selection would be awkward. Each case rewrites its note, so a note used twice would no longer hold the text that the case expects at the start. The conditional expressions for `before` and `codigo` would also have to tell four cases apart. A small table of cases with its own note per row is easier to read, and it needs only two more notes in `SetUp`: 3 with "tercera nota" and 4 with "cuarta nota".

Take note 4 as an example. The case reads "cuarta nota" so that its blocks are buffered, and another session rewrites the memo to "Cuarta nota". The cursor then takes the statement lock, finds the note again and must read "Cuarta nota". Under the present lines no such sequence exists, so a statement that went on serving the old block would pass. Note 3 goes through the same steps without the first read, and must give "Tercera nota". The statement lock has to come after the rewrite, because a lock held earlier would keep the writer out of the index file.

The present loop also builds the changed text twice, once as `after` and once as `expected`, with the same expression on the same `before`. For note 2 both are "Segunda nota". I keep `after` alone and compare with it, which checks exactly the same value. Each case also ends with checks on the blob range: a statement still holds it after the memo read, and it is free once the case has released its locks.

All of this checks the engine as it stands and changes nothing in it. What I rely on from outside these tests is the documented behaviour of the table's locks, and that a one-block memo stays buffered between two reads, which the existing buffered case already assumes. The two extra notes should not disturb the other tests, since the lookups in these places name their note by its code and none of these places counts the records.

@@ -1,9 +1,10 @@
 // The read lock's blob byte taken late: a read bracket takes the index file's
 // read byte and leaves the blob file's for the first blob block it reads from
-// the file. A lookup that reads no memo must therefore go on while another
-// user holds the blob file's write range, while a memo is never read from the
-// file without the blob byte; and what another user wrote to a memo must
-// still be seen when the byte is taken late.
+// the file. A lookup that reads no memo, and a read of a memo whose blocks
+// are buffered, must therefore go on while another user holds the blob file's
+// write range, while a memo is never read from the file without the blob
+// byte; and what another user wrote to a memo must still be seen when the
+// byte is taken late, inside a statement's read lock too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,8 @@
     auto cursor = Open("NOTAS");
     AddNote(*cursor, 1, "primera nota");
     AddNote(*cursor, 2, "segunda nota");
+    AddNote(*cursor, 3, "tercera nota");
+    AddNote(*cursor, 4, "cuarta nota");
   }
   void TearDown() override {
     session_->SetStrictChangeDetection(false);
@@ -93,9 +96,11 @@
 
 // With the blob file's write range held elsewhere, a lookup still finds its
 // record, and reading the memo waits for the byte and gives up with 10249,
-// leaving no lock behind; once the range is free the memo reads whole. In
-// both change detection modes (strict: every bracket locks; else only a
-// read that misses the buffers), and inside a statement's read lock.
+// leaving no lock behind; once the range is free the memo reads whole, and
+// its blocks, buffered by then, are read again with the range held elsewhere.
+// In both change detection modes (strict: every bracket locks; else only a
+// read that misses the buffers), and inside a statement's read lock (which
+// keeps the byte, so that nobody else can hold the range after the read).
 TEST_F(PerfLookMemoByteTest, ALookupNeedsNoBlobByteAndAMemoIsNeverReadWithoutIt) {
   ASSERT_TRUE(WriteRangeFree(BlobPath(), kBlobWriteLockOffset, kBlobWriteLockLength));
   enum class TMode { kOnBufferMisses, kStrict, kStatement };
@@ -124,6 +129,14 @@
       // The statement's lock took the byte for that read and keeps it.
       EXPECT_FALSE(WriteRangeFree(BlobPath(), kBlobWriteLockOffset, kBlobWriteLockLength));
       cursor->UnlockForRead();
+    } else {
+      // The memo's blocks are in the buffers now: reading them needs no byte.
+      TForeignRange writer(BlobPath(), kBlobWriteLockOffset, kBlobWriteLockLength);
+      ASSERT_TRUE(writer.Held());
+      session_->SetFileLockAttempts(2);
+      record = Find(*cursor, 2);
+      EXPECT_EQ(ReadText(*cursor, record), "segunda nota");
+      EXPECT_FALSE(table.IsReadLocked());
     }
     EXPECT_TRUE(WriteRangeFree(BlobPath(), kBlobWriteLockOffset, kBlobWriteLockLength));
     EXPECT_TRUE(IndexRangeFreed(IndexPath()));
@@ -167,12 +180,29 @@
     EXPECT_TRUE(WriteRangeFree(BlobPath(), kBlobWriteLockOffset, kBlobWriteLockLength));
     EXPECT_TRUE(IndexRangeFreed(IndexPath()));
   }
-  // A statement's read lock leaves the byte for later too.
-  {
+  // A statement's read lock leaves the byte for later too. A take that times
+  // out leaves the byte pending and the lock standing; once taken, by the blob
+  // read or by a full read lock on top, the statement keeps it.
+  for (const bool second_take_by_read_lock : {false, true}) {
+    SCOPED_TRACE(second_take_by_read_lock ? "statement, full read lock" : "statement, blob read");
     TTableStatementReadLockHold statement(table);
     EXPECT_TRUE(table.BlobReadBytePending());
     EXPECT_TRUE(WriteRangeFree(BlobPath(), kBlobWriteLockOffset, kBlobWriteLockLength));
-    EXPECT_FALSE(table.TakeBlobReadByte());
+    {
+      TForeignRange writer(BlobPath(), kBlobWriteLockOffset, kBlobWriteLockLength);
+      ASSERT_TRUE(writer.Held());
+      session_->SetFileLockAttempts(2);
+      EXPECT_EQ(ErrorCodeOf([&] { table.TakeBlobReadByte(); }), ENGINE_LOCKTIMEOUT);
+      session_->SetFileLockAttempts(50);
+      EXPECT_TRUE(table.IsStatementReadLocked());
+      EXPECT_TRUE(table.BlobReadBytePending());
+    }
+    if (second_take_by_read_lock) {
+      TTableReadLockHold full(table);
+      EXPECT_FALSE(full.Changed());
+    } else {
+      EXPECT_FALSE(table.TakeBlobReadByte());
+    }
     EXPECT_FALSE(table.BlobReadBytePending());
     EXPECT_FALSE(WriteRangeFree(BlobPath(), kBlobWriteLockOffset, kBlobWriteLockLength));
   }
@@ -190,28 +220,44 @@
 // record, and its memo blocks or not. Under strict change detection each
 // read bracket looks for changes: the bracket that holds the index byte
 // alone must still drop memo blocks from before, and the read that takes
-// the blob byte late must bring the new text.
+// the blob byte late must bring the new text. The same inside a statement's
+// read lock taken after the rewrite. Each case rewrites a note of its own.
 TEST_F(PerfLookMemoByteTest, AMemoAnotherUserRewroteIsSeenWhenTheByteIsTakenLate) {
   session_->SetStrictChangeDetection(true);
-  for (const bool memo_buffered : {false, true}) {
-    SCOPED_TRACE(memo_buffered ? "memo blocks buffered" : "memo blocks not buffered");
-    const std::string before = memo_buffered ? "segunda nota" : "primera nota";
-    const std::int32_t codigo = memo_buffered ? 2 : 1;
+  struct TCase {
+    const char* trace;
+    std::int32_t codigo;
+    const char* before;
+    bool memo_buffered;
+    bool in_statement;
+  };
+  const TCase cases[] = {
+      {"memo blocks not buffered", 1, "primera nota", false, false},
+      {"memo blocks buffered", 2, "segunda nota", true, false},
+      {"memo blocks not buffered, statement", 3, "tercera nota", false, true},
+      {"memo blocks buffered, statement", 4, "cuarta nota", true, true},
+  };
+  for (const TCase& test_case : cases) {
+    SCOPED_TRACE(test_case.trace);
     auto cursor = Open("NOTAS");
-    std::vector<std::uint8_t> record = Find(*cursor, codigo);
-    if (memo_buffered) {
-      ASSERT_EQ(ReadText(*cursor, record), before);
-    }
-
-    std::string after = before;
+    std::vector<std::uint8_t> record = Find(*cursor, test_case.codigo);
+    if (test_case.memo_buffered) {
+      ASSERT_EQ(ReadText(*cursor, record), test_case.before);
+    }
+
+    std::string after = test_case.before;
     after[0] = static_cast<char>(after[0] - 'a' + 'A');
-    memo_notes_support::RewriteTextElsewhere(dir_.Path() + "/", codigo, after);
+    memo_notes_support::RewriteTextElsewhere(dir_.Path() + "/", test_case.codigo, after);
     ASSERT_FALSE(HasFatalFailure());
-    record = Find(*cursor, codigo);
-    std::string expected = before;
-    expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
-    EXPECT_EQ(ReadText(*cursor, record), expected);
+    if (test_case.in_statement) cursor->LockForRead();
+    record = Find(*cursor, test_case.codigo);
+    EXPECT_EQ(ReadText(*cursor, record), after);
     EXPECT_FALSE(cursor->Table()->IsReadLocked());
+    if (test_case.in_statement) {
+      EXPECT_FALSE(WriteRangeFree(BlobPath(), kBlobWriteLockOffset, kBlobWriteLockLength));
+      cursor->UnlockForRead();
+    }
+    EXPECT_TRUE(WriteRangeFree(BlobPath(), kBlobWriteLockOffset, kBlobWriteLockLength));
   }
 }
 
